The conduction table and the table for gold's four-pixel reach offer the charge to idle receivers alone. If a conductor that is still resting after a spark could be sparked again at once, both tables would still pass, although such a fault would make sparks run back and forth along a wire.

Please cover resting receivers: in the conduction table for metal, water and NSCN, for gold's own reach, and for electrode arcs, where a nearer resting electrode must be passed over. Also follow one metal conductor from the end of its spark through its rest until it takes the next charge.

The conduction table describes itself as one spark beside one idle receiver. A row can choose the sender, the receiver, an insulator, the spark's life, both temperatures and the offset. It cannot choose the life of the receiver, so the receiver always enters the step as placement leaves it, which the table's own comment calls idle. That leaves out a rule that matters a great deal for wires.

The rule is that a conductor with life above 0 refuses a charge. The simulation header describes `kSparkLife` as the frames until the conductor can take another spark, and it speaks of sparking an idle particle. Without that wait, two neighbouring pixels could hand the same charge back and forth, so a spark would not travel cleanly in one direction. I want the tests to fail if the check on the receiver's life is lost.

The most direct place for this is a further member in the table's `Row`. I call it `receiverLife`, give it the default 0 and put it after `dy`. Because members are filled in order, the existing rows keep their meaning without being touched. The price is that a row with a resting receiver must spell out both temperatures and the offset first, just as the corner rows already spell out the temperatures. The comment on the defaults has to say so, and the comment above the test can no longer promise an idle receiver without qualification.

I considered placing `receiverLife` next to the spark's life, where it would read more naturally. That would shift the meaning of the values in the existing rows, and a float temperature landing in an integer member is at best a compile error. I also considered a separate test for resting receivers, but it would repeat the placing, seeding and checking that the loop already does. The last member with a default is the smaller change.

The loop writes `receiverLife` into the receiver directly after `PlaceHot`. For the rows that leave it out, this writes 0, which is the idle state that those rows already assume. The write comes before the spark is stepped, so the spark meets the receiver in the state that the row names.

A concrete pair shows the gain. Take a metal spark at life 3 and a metal receiver at offset (2, 0). Today the table can only express the case in which the receiver's life is 0, and the charge passes. With `receiverLife` 4, everything else being equal, the row expects `conducts` to be false. The same pair at `receiverLife` 1 is also refused, and this row guards the boundary: a comparison that treated the last frame of rest as idle would pass the row with 4 and fail the row with 1.

Water deserves its own row, because the table treats it differently from metal: it needs a spark at life 2. I therefore use spark life 2, so that the refusal comes from the rest and not from a spark that is too young. The receiver gets life 64, a long rest. NSCN beside a PSCN spark and metal beside a switch spark cover two more senders. I leave INST out as a receiver, because it is probably charged by a route of its own, and whether its life counts there would have to be checked first.

Written-in lives still leave one link open, namely that the rest which a spark really leaves behind is the one that blocks the next charge. A separate test follows that sequence. It lets a metal spark at life 0 expire, reads the life that the conductor is left with, and puts a second spark beside it. It then lowers the conductor's life by one per round and expects the charge to pass when the life is 0 and not before. The countdown is done by hand, because the test steps the second spark and not the conductor. The second spark is set back to life 3 each round, so that it neither ages nor becomes the reason for a refusal. If expiry left no rest at all, the loop would run a single round and succeed, so the test first asserts that the remaining life is above 0.

Gold needs its own cases, because it looks for the charge itself when it is stepped. The conduction rows therefore say nothing about this path. Its `Row` gets `goldLife` with the default 0, again as the last member. For example, a spark at offset (-4, 0) with life 1 sparks the gold in the present table. The new row has the same offset and spark life with `goldLife` 4, and expects the gold to stay as it is. A second row reuses offset (4, 0) with spark life 3 and puts the gold at life 1.

The failure message for gold gives the offset and the spark's life. These two no longer identify a row, since each resting row shares them with a row that expects a spark. The message therefore names the gold's life as well.

For electrodes, the header says that the search looks for the nearest ETRD with life 0. What I want to pin is the outcome of the spark's step. In the first scene a resting electrode stands 4 pixels to the left and an idle one 8 pixels to the right. The arc must take the idle one, leave the resting one at life 20 and fill the 7 pixels between x 100 and x 108 with plasma. I put the resting electrode on the other side on purpose, because on the line of the arc it would occupy one of those pixels and blur the plasma count. In the second scene the resting electrode is the only one besides the spark, so no plasma may appear and the sender must remain a spark.

None of this changes the simulation, and no existing expectation is loosened. The main risk is a row that fails for a reason other than rest. For that reason, each resting metal, water and gold row matches a case that passes when the receiver is idle, so that life is the one value that differs.

@@ -25,12 +25,13 @@
 {
 };
 
-// One spark beside one idle receiver: whether the charge passes in a single step of the spark.
+// One spark beside one receiver, idle unless the row lets it rest: whether the charge passes in a
+// single step of the spark.
 TEST_F(Sparks, ConductionTable)
 {
     // The defaults let most rows stop after conducts. Members are filled in order, so a row that
     // needs an offset must spell out both temperatures first, as the corner rows do with 295.15
-    // twice.
+    // twice, and a row with a resting receiver must spell out the offset as well.
     struct Row
     {
         const char* name;
@@ -45,6 +46,7 @@
         // goes.
         int dx = 2;
         int dy = 0;
+        int receiverLife = 0; // above 0 the receiver still rests from an earlier spark
     };
     // Many rows come in pairs that differ in one value, so a failing name points at one rule.
     // Metal passes at life 3 and not at life 4; water needs life 2. The corner rows pin the reach:
@@ -93,6 +95,11 @@
         {"from a switch across the corner", PT_SWCH, PT_METL, false, 3, true, 295.15f, 295.15f, 2, 2},
         {"a knight's move away", PT_METL, PT_METL, false, 3, true, 295.15f, 295.15f, 1, 2},
         {"beside, insulator elsewhere", PT_METL, PT_METL, false, 1, true, 295.15f, 295.15f, 1, 0},
+        {"metal at rest", PT_METL, PT_METL, false, 3, false, 295.15f, 295.15f, 2, 0, 4},
+        {"metal in its last frame of rest", PT_METL, PT_METL, false, 3, false, 295.15f, 295.15f, 2, 0, 1},
+        {"water at rest", PT_METL, PT_WATR, false, 2, false, 295.15f, 295.15f, 2, 0, 64},
+        {"PSCN not into resting NSCN", PT_PSCN, PT_NSCN, false, 3, false, 295.15f, 295.15f, 2, 0, 1},
+        {"switch not into resting metal", PT_SWCH, PT_METL, false, 3, false, 295.15f, 295.15f, 2, 0, 4},
     };
     for (const Row& row : rows)
     {
@@ -103,6 +110,7 @@
         const int spark = PlaceSpark(row.sender, kX, kY, row.life);
         sim->particles[spark].temp = row.senderTemp;
         const int receiver = PlaceHot(row.receiver, kX + row.dx, kY + row.dy, row.receiverTemp);
+        sim->particles[receiver].life = row.receiverLife;
         if (row.insulated)
         {
             // The rows with an insulator keep the default offset (2, 0), so half of it gives (101,
@@ -165,6 +173,28 @@
         EXPECT_EQ(sim->particles[spark].life, row.restLife) << row.name;
         EXPECT_EQ(sim->particles[spark].ctype, 0) << row.name;
         EXPECT_FLOAT_EQ(sim->particles[spark].temp, row.temp) << row.name;
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
+}
+
+// The rest as a second spark beside the conductor meets it: the charge has to wait for life 0.
+TEST_F(Sparks, AConductorTakesNoNewSparkWhileItRests)
+{
+    const int conductor = PlaceSpark(PT_METL, kX, kY, 0);
+    RunStep(conductor);
+    ASSERT_EQ(sim->particles[conductor].type, PT_METL);
+    const int restLife = sim->particles[conductor].life;
+    // Without a rest the loop would run once and never see a refusal.
+    ASSERT_GT(restLife, 0);
+    const int spark = PlaceSpark(PT_METL, kX + 1, kY, 3);
+    for (int life = restLife; life >= 0; life--)
+    {
+        // The rest is counted down by hand, since only the spark is stepped. The spark is kept at
+        // life 3, so that its own age is never the reason for a refusal.
+        sim->particles[conductor].life = life;
+        sim->particles[spark].life = 3;
+        RunStep(spark);
+        EXPECT_EQ(IsSparkOf(conductor, PT_METL), life == 0) << "life " << life;
         EXPECT_FIELD_CONSISTENT(*sim);
     }
 }
@@ -389,22 +419,25 @@
     {
         int dx, dy, sparkLife;
         bool sparked;
+        int goldLife = 0; // above 0 the gold still rests
     };
     // The spark must lie exactly 4 pixels away along one axis, on any of the four sides, with life
-    // below 4. The last three rows each break one condition: too young at life 4, too near at 3
-    // pixels, and off the axis at (4, 4).
-    const Row rows[] = {{-4, 0, 1, true}, {4, 0, 3, true},  {0, -4, 2, true}, {0, 4, 1, true},
-                        {4, 0, 4, false}, {3, 0, 1, false}, {4, 4, 1, false}};
+    // below 4, and the gold must be idle. The last five rows each break one condition: too young at
+    // life 4, too near at 3 pixels, off the axis at (4, 4), and twice a gold that still rests.
+    const Row rows[] = {{-4, 0, 1, true},    {4, 0, 3, true},    {0, -4, 2, true},
+                        {0, 4, 1, true},     {4, 0, 4, false},   {3, 0, 1, false},
+                        {4, 4, 1, false},    {-4, 0, 1, false, 4}, {4, 0, 3, false, 1}};
     for (const Row& row : rows)
     {
         sim->Clear();
         const int gold = Place(PT_GOLD, kX, kY);
+        sim->particles[gold].life = row.goldLife;
         PlaceSpark(PT_METL, kX + row.dx, kY + row.dy, row.sparkLife);
         // The gold is stepped here, not the spark: gold looks for the charge itself, so this reach
         // is its own and not that of the spark.
         RunStep(gold);
         EXPECT_EQ(IsSparkOf(gold, PT_GOLD), row.sparked)
-            << row.dx << "," << row.dy << " life " << row.sparkLife;
+            << row.dx << "," << row.dy << " life " << row.sparkLife << " gold life " << row.goldLife;
     }
 }
 
@@ -436,6 +469,30 @@
     Place(PT_INSL, kX + 4, kY);
     RunStep(blocked);
     EXPECT_EQ(sim->particles[blocked].type, PT_SPRK);
+    EXPECT_EQ(Count(PT_PLSM), 0);
+}
+
+// A resting electrode is no target for an arc, however near it stands.
+TEST_F(Sparks, ElectrodeArcsPassOverRestingElectrodes)
+{
+    const int spark = PlaceSpark(PT_ETRD, kX, kY, 1);
+    // Nearer than the idle one, but on the other side, so that it takes no pixel of the arc.
+    const int resting = Place(PT_ETRD, kX - 4, kY);
+    sim->particles[resting].life = 20;
+    const int idle = Place(PT_ETRD, kX + 8, kY);
+    RunStep(spark);
+    EXPECT_TRUE(IsSparkOf(idle, PT_ETRD));
+    EXPECT_EQ(sim->particles[resting].type, PT_ETRD);
+    EXPECT_EQ(sim->particles[resting].life, 20);
+    EXPECT_EQ(Count(PT_PLSM), 7);
+    EXPECT_FIELD_CONSISTENT(*sim);
+
+    // With no idle electrode there is no arc at all.
+    sim->Clear();
+    const int lone = PlaceSpark(PT_ETRD, kX, kY, 1);
+    sim->particles[Place(PT_ETRD, kX - 4, kY)].life = 20;
+    RunStep(lone);
+    EXPECT_EQ(sim->particles[lone].type, PT_SPRK);
     EXPECT_EQ(Count(PT_PLSM), 0);
 }
 
